Setting up a device commits its trap area in host memory, and a single failure there makes the whole set-up fail. This happens even when devices that are already set up still hold host blocks nobody uses. Ordinary region allocations already take unused memory back and try again, so the trap area should too. When its commit fails, set-up should release the unused host blocks of the devices that are set up and, if that gave memory back, try the commit once more. `VELDO_ALLOC_OOM_GC` set to false must turn this off, and a set-up that still fails must report the commit's own error.

The `DeviceAllocators` constructor builds the region allocators and then commits the trap area with one direct call to `allocateHostMemory`. Whatever that call throws leaves the constructor at once, so the device has no allocator set. The comment on the memory primitives says that out of memory arrives as an `OOMToken`, precisely so that region allocators can collect and retry. The trap area is not behind a region allocator, so nothing here plays that part for it.

This matters because devices are set up lazily. By the time a second device is first used, the first may have committed host staging or coherent blocks and freed everything in them. Region allocators keep a configurable reserve of unused blocks, so that memory stays with the first device. `trapAreaSize` is 0x20000, which is 128 KiB, while one `HostStaging` block is 16 MiB. A single idle block elsewhere could therefore cover the request many times over, and set-up fails anyway.

I could place the trap area behind a `HostMemoryAllocator` and inherit its collection. That does not fit the address map: the `TrapArea` row has a block size of 0 and no unit, because it is committed whole at a fixed base. It would also change what `trapArea_` records and how the destructor frees it. A small function around the existing call keeps the address, size, flags and empty node list exactly as they are and adds only the second attempt.

For the collection I use what the classes already offer. `memoryTopology().devices` lists the devices, and `allocatorsIfSetUp()` returns a device's set, or null until its set-up has published one. Its comment says that it never waits, which is what I need inside a set-up that may itself be holding a lock. The device under construction has not published its set yet, so it is skipped without a special case. Calling `setUpAllocators()` instead would be wrong, since it could start another set-up from within this one. Host blocks that do not belong to a device's set are outside what this function collects.

I only want a second attempt when the first collection achieved something. `getUnusedCommittedSize()` looks like the obvious test, but it counts bytes that no used range covers, so a partly used block probably contributes to it although that block cannot be released. Instead I add up `getReservedMemorySize()` over the host-backed allocators of a set before and after the release, and compare the two sums. Another thread allocating in that set at the same moment can hide a release, in which case the original error may be reported without a retry. That is the present outcome, so I accept it.

Take two devices, where device 0 is set up and its only committed host memory is one unused 16 MiB `HostStaging` block. Device 1 is being set up, and its trap area commit runs out of memory. Today the exception leaves the constructor and device 1 stays unusable, while device 0 still holds the block. With the new function the sum for device 0 goes from 0x1000000 to 0, the collection reports that memory shrank, and the commit runs a second time at the same base. If it succeeds, `trapArea_` gets the same address, size and flags as in an ordinary set-up.

With device 0 alone in the topology and its own set-up in progress, `allocatorsIfSetUp()` gives null. The collection then returns false and the first exception is rethrown, so the caller sees the same error as today after a single attempt. The same holds when `readCollectOnOutOfMemory()` returns false, and in that case no other device is touched at all. I read that setting only after a failure, so the ordinary path does no extra work.

The handler catches every exception, not just `OOMToken`, whose declaring header I would still have to check. For another failure, such as an address the driver refuses, the cost is that idle blocks elsewhere may be given back and the commit is tried twice. The second attempt then throws its own error. I limit it to one retry, because a loop could keep competing with other threads for the same memory.

Releasing a block can fail as well, and that error must not replace the one that explains why set-up failed. The collection therefore swallows a failed release for each device and goes on to the next, and it still compares the sums, because some blocks may have gone back before the failure. Rethrowing after that nested handler has finished still rethrows the commit's exception. The class comment says the constructor makes no other HSAKMT call; that stays true when the first commit succeeds, but a failed commit can now lead to frees on other devices.

A test should publish two devices, leave an unused host block in the first set, and make the second device's first trap area commit fail. It should then check that the block is gone and that the trap area lies at its region's base. Further cases should pin down a single attempt with the original error when no device has anything to give back, and when `VELDO_ALLOC_OOM_GC` is false. One more should make both attempts fail and expect the second commit's error.

@@ -5,11 +5,17 @@
  * filled in `kinds` order, so a kind's position in `kinds` is also its slot, and `allocator`
  * relies on that. Teardown frees the trap area first and then destroys the allocators last-built
  * first. The two release methods split the set by `holdsHostMemory`.
+ *
+ * No region allocator stands behind the trap area, so its commit does its own collection: when it
+ * fails, the unused host blocks of the devices already set up are released and, if that gave
+ * memory back, the commit is tried once more. VELDO_ALLOC_OOM_GC turns this off as it does for the
+ * region allocators.
  */
 #include "memory/device_allocators.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "memory/allocator_settings.h"
 #include "memory/device_memory_allocator.h"
@@ -55,14 +61,55 @@
   return static_cast<std::size_t>(found - DeviceAllocators::kinds.begin());
 }
 
+// The committed bytes of those allocators of `set` that host memory backs.
+std::uint64_t committedHostBytes(DeviceAllocators& set) {
+  std::uint64_t bytes = 0;
+  for (AddressKind kind : DeviceAllocators::kinds) {
+    MemoryAllocator& allocator = set.allocator(kind);
+    if (allocator.holdsHostMemory()) bytes += allocator.getReservedMemorySize();
+  }
+  return bytes;
+}
+
+// Releases the unused host blocks of every device that is set up, and returns whether the committed
+// host memory of any of them shrank. A device still in its set-up has published no set yet and is
+// skipped.
+bool collectHostBlocksOfDevices() {
+  bool shrank = false;
+  for (MemoryDevice* device : memoryTopology().devices) {
+    DeviceAllocators* set = device->allocatorsIfSetUp();
+    if (set == nullptr) continue;
+    const std::uint64_t before = committedHostBytes(*set);
+    try {
+      set->releaseUnusedHostBlocks();
+    } catch (...) {
+      // The failed commit is the error to report, not a block that could not be released.
+    }
+    if (committedHostBytes(*set) < before) shrank = true;
+  }
+  return shrank;
+}
+
+// Commits the trap area and returns its address. A failed commit is tried once more when collection
+// is on and gave host memory back; otherwise its own error propagates.
+std::uint64_t commitTrapArea(const AddressRegion& trap, const MemoryDevice& device, const HostMemoryFlags& flags) {
+  // The trap area is placed at its region's fixed base with no peer nodes (null list, count 0).
+  const auto commit = [&] { return allocateHostMemory(trap.size, &device, flags, trap.base, nullptr, 0); };
+  try {
+    return commit();
+  } catch (...) {
+    if (!AllocatorSettings::readCollectOnOutOfMemory() || !collectHostBlocksOfDevices()) throw;
+  }
+  return commit();
+}
+
 } // namespace
 
 DeviceAllocators::DeviceAllocators(MemoryDevice& device) {
   for (std::size_t i = 0; i < kinds.size(); ++i) allocators_[i] = buildAllocator(kinds[i], device);
   const AddressRegion trap = regionOfKind(AddressKind::TrapArea, static_cast<std::uint32_t>(device.ordinal));
   const HostMemoryFlags trapFlags = std::get<HostMemoryFlags>(*memoryFlagsForKind(AddressKind::TrapArea));
-  // The trap area is placed at its region's fixed base with no peer nodes (null list, count 0).
-  trapArea_ = {allocateHostMemory(trap.size, &device, trapFlags, trap.base, nullptr, 0), trap.size, trapFlags};
+  trapArea_ = {commitTrapArea(trap, device, trapFlags), trap.size, trapFlags};
 }
 
 DeviceAllocators::~DeviceAllocators() {
@@ -77,6 +124,8 @@
 
 MemoryAllocator& DeviceAllocators::allocator(AddressKind kind) { return *allocators_[indexOf(kind)]; }
 
+// Also runs inside another device's set-up, when that device's trap area cannot be committed, so it
+// must not wait for any device's set-up.
 void DeviceAllocators::releaseUnusedHostBlocks() {
   for (std::unique_ptr<MemoryAllocator>& allocator : allocators_)
     if (allocator->holdsHostMemory()) allocator->releaseUnusedBlocks();
